The `--smoke` run of `vantor_host` claims that the profile was written, but it only looks for a non-empty file at the default place. A profile left by an earlier run satisfies that, and no scripted step ever loads a profile.

The smoke run should fail, with a message saying so, when the default profile does not come from this run. It should also show that a saved profile brings back the queue sizes and the chain's libraries, and that a truncated profile counts as a failed load. The queue sizes should afterwards be what they were before.

The smoke run ends with a `::stat` of `Dlg::DefaultProfile()` and complains only when the call fails or `st_size` is 0. That is a weak test of what the header comment promises, namely that the profile was written. The file lives at a fixed place and survives from one run to the next, so on a machine that has run the host before, the check can pass without the dialog saving anything.

The second gap is in the script. After the step that presses Stop, it goes straight to `kQuitStep`, which kills the timer and posts `WM_CLOSE`. Nothing there reads a profile back. A record with a field missing, or written in a different order from the one in which it is read, would still give a non-empty file and exit code 0.

For the first gap I compare the file's modification time with the time at which `main` began. Suppose an old profile has `st_mtime` 1000 and the host starts at 5000. If quitting saves nothing, the present condition sees a successful `stat` and a non-zero size, and lets the file through. With `st.st_mtime < started` added, 1000 is less than 5000 and the host returns 1. A file saved at 5004 passes.

Deleting the default profile before the dialog starts would also prove freshness, but it is the wrong tool. The dialog restores that profile at start, so deleting it would remove the restoring from the smoke run, and it would throw away the settings of whoever runs the host. Comparing inode numbers is no better, because a file system may reuse a number after a rename. The modification time needs neither.

Both times are whole seconds and the comparison is strict, so a profile saved within the same second as the start still counts as fresh. A file system clock can lag slightly behind `std::time`, but the script works through several timer ticks and two viewer runs before it quits, so that lag should not matter. The remaining hole is an old file written in the very second in which the host starts, which I accept.

The old message, "no profile at", would be misleading for a stale file that plainly exists. I word it as "no profile from this run at", which is true for a missing, an empty and an outdated file alike. One condition and one message are then enough.

For the second gap I use `SaveProfile` and `LoadProfile` on the dialog, which are public and take a path. The menu commands for the same work would open file dialogs, and the script would have to find and fill them, which tests the file dialog more than the profile. `LoadProfile` with its default argument treats the file as the user's own, and the viewer then takes what the rosters restore without asking. That matters because the script runs inside its own timer handler, where it could not answer a question.

A round trip proves something only if the state differs between saving and loading. I therefore save with queue sizes 7 and 9, then set 3 and 4 and empty the chain, and only then load. If loading skipped the queue settings, the sizes would still be 3 and 4 and the check would report it. If it skipped the chain, the list of libraries would be empty, while the one remembered before saving normally holds at least one entry.

I compare the chain by `ImageProcessorLibrary` for each item, in order, because this covers both the number of items and which library each one belongs to. It does not prove that the class inside a library is the same, since the chain offers no class name in its interface. Emptying the chain uses `RemoveAll(false)`, which hands library items back to their library, followed by a refresh of the editor's list so that the list does not show items that are gone.

The dialog has edit fields for both sizes, and saving may well read them. `SetQueueSizes` therefore calls `RefreshIoQueueEdit` after each change, so the viewer and the fields agree whichever of them is consulted.

The truncated case comes from the first 20 bytes of the profile just saved. By the documented layout these hold the signature, the version and the beginning of the first rectangle, so the load gets past the signature and then runs out of data. `LoadProfile` promises false for a truncated file and prints a line on standard error, so one such line in a passing smoke run is expected, and the comment says so. I load the cut file before the good one, so whatever the failed load leaves behind is overwritten by the complete record.

The new step waits for `Status()` to be 1, since a profile should not be loaded under running workers. It sits before `kQuitStep`, which moves from 5 to 6, and the step timeout compares against that constant, so the new step is covered as well. If the viewer never stops, the run fails by timeout instead of loading into a running pipeline.

Cleaning up matters because quitting saves the default profile. The original queue sizes are put back on both the success and the failure path, and both test files are removed. They are named after the default profile with a suffix and stand beside it, in a directory the dialog has to be able to write to anyway. If the complete profile fails to load, the chain may stay empty and be saved that way. The smoke run has already failed by then, so I prefer that to a second recovery path that would depend on the same loading code.

The smoke run is itself the test, so no separate one is needed. It should pass from a fresh settings directory and again from one holding the profile of the first pass, because the second case exercises the freshness condition. I still have to confirm that the libraries in use there restore without raising a window of their own. The interactive use and `--show` never reach the new step, and they return before the final file check.

@@ -9,8 +9,9 @@
 //            screenshot script).
 //   --smoke  scripted from start to quit: Run Limit 10, Run until the
 //            producer's stop request ends the run, Run Limit -1, Run and
-//            Stop, Quit with Yes; exits 0 when the profile was written and
-//            every step held.
+//            Stop, a profile saved, cut short and loaded again, Quit with
+//            Yes; exits 0 when this run wrote the default profile and every
+//            step held. The cut profile gives one line on standard error.
 //
 // When the chain restored at start is empty, one built-in Negation is added
 // so that Run has something to run.
@@ -22,8 +23,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,71 @@
         m_busy = false;
     }
 
+    // Sets both queue sizes and shows them in the dialog's fields.
+    void SetQueueSizes(int input, int output) {
+        m_vn.SetInputQueueSize(input);
+        m_vn.SetOutputQueueSize(output);
+        m_dlg.RefreshIoQueueEdit();
+    }
+
+    // The library of every item of the chain, in order.
+    std::vector<CString> ChainLibraries() {
+        CQnPipelineProcessor* chain = m_vn.PipelineProcessor();
+        std::vector<CString> libraries;
+        for (int i = 0; i < chain->Size(); ++i)
+            libraries.push_back(chain->ImageProcessorLibrary(i));
+        return libraries;
+    }
+
+    // Writes the first kCutSize bytes of one file to another; false when
+    // the first is shorter or the second cannot be written.
+    static bool CopyHead(const char* from, const char* to) {
+        char head[kCutSize];
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary);
+        return in.read(head, sizeof(head)) && out.write(head, sizeof(head)) && out.flush();
+    }
+
+    // Saves a profile beside the default one, changes what it holds and
+    // loads it again: the queue sizes and the chain must come back. A copy
+    // cut short must count as a failed load. The queue sizes are put back
+    // at the end, because quitting saves them in the default profile.
+    // Loading the user's own profile asks nothing, so the timer may do it.
+    void CheckProfile() {
+        const CString path = Dlg::DefaultProfile() + ".smoke";
+        const CString cut = Dlg::DefaultProfile() + ".smokecut";
+        const int inputSize = m_vn.GetInputQueueSize();
+        const int outputSize = m_vn.GetOutputQueueSize();
+        const std::vector<CString> chain = ChainLibraries();
+
+        SetQueueSizes(kSavedInputSize, kSavedOutputSize);
+        if (m_dlg.SaveProfile(path)) {
+            SetQueueSizes(kChangedInputSize, kChangedOutputSize);
+            m_vn.PipelineProcessor()->RemoveAll(false);
+            m_vn.PipelineControlDlg()->RefreshPipelineListBox();
+
+            // The cut profile first: the whole one then overwrites
+            // whatever the failed load left.
+            if (!CopyHead(path, cut))
+                Fail("the saved profile could not be cut short");
+            else if (m_dlg.LoadProfile(cut))
+                Fail("a truncated profile counted as loaded");
+
+            if (!m_dlg.LoadProfile(path))
+                Fail("the saved profile did not load");
+            if (m_vn.GetInputQueueSize() != kSavedInputSize ||
+                m_vn.GetOutputQueueSize() != kSavedOutputSize)
+                Fail("the profile did not restore the queue sizes");
+            if (!(ChainLibraries() == chain))
+                Fail("the profile did not restore the chain");
+        } else {
+            Fail("the profile could not be saved");
+        }
+        std::remove(path);
+        std::remove(cut);
+        SetQueueSizes(inputSize, outputSize);
+    }
+
     // Questions are asked by commands posted to the dialog, never from
     // inside this timer: a timer does not fire again while its own handler
     // runs, so it could not answer them.
@@ -146,6 +215,13 @@
                 ++m_step;
             }
             break;
+        case 5:
+            // A profile is loaded only into a stopped viewer.
+            if (m_vn.Status() == 1) {
+                CheckProfile();
+                ++m_step;
+            }
+            break;
         case kQuitStep:
             KillTimer(1);
             // The quit question is answered with its default, Yes.
@@ -165,7 +241,15 @@
     int m_step = 0;
     int m_timedStep = -1;
     DWORD m_stepStart = 0;
-    static constexpr int kQuitStep = 5;
+    static constexpr int kQuitStep = 6;
+    // The queue sizes a profile is saved with, and those set before it is
+    // loaded again.
+    static constexpr int kSavedInputSize = 7;
+    static constexpr int kSavedOutputSize = 9;
+    static constexpr int kChangedInputSize = 3;
+    static constexpr int kChangedOutputSize = 4;
+    // Ends a profile within its first rectangle, after the version.
+    static constexpr int kCutSize = 20;
     static constexpr DWORD kStepTimeoutMs = 20000;
 };
 
@@ -174,6 +258,7 @@
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    const std::time_t started = std::time(nullptr);
     if (!QnGuiInit(argc, argv)) {
         std::fputs("vantor_host: no display\n", stderr);
         return 2;
@@ -204,8 +289,10 @@
         return code;
     struct stat st;
     const CString profile = Dlg::DefaultProfile();
-    if (::stat(profile, &st) != 0 || st.st_size == 0) {
-        std::fprintf(stderr, "vantor_host: no profile at %s\n", static_cast<LPCTSTR>(profile));
+    // A profile older than this run was left by an earlier one.
+    if (::stat(profile, &st) != 0 || st.st_size == 0 || st.st_mtime < started) {
+        std::fprintf(stderr, "vantor_host: no profile from this run at %s\n",
+                     static_cast<LPCTSTR>(profile));
         return 1;
     }
     if (script->Failed())
